The Appraisal History Report dialog opens with both dates on today, so the most common ranges, a whole month or a whole year, have to be set by hand in two date fields. Let the user pick this month, last month, this year or last year and have both dates filled in. The dialog should still open on today, and the dates should stay editable.

The selectcertreport dialog creates two QDateEdit fields, from and to, both with QDate::currentDate(), and its own comment says the user widens the range before continuing. A report over a single day is rarely useful, so nearly every run starts with two manual changes. For a month, the user also has to know its last day. If today is 15 January 2026, the fields show 01/15/2026 twice, and reaching December means changing the year as well as the month and day.

I want a QComboBox in the same form that fills both fields. Changing the starting dates to the current year would be shorter, but it would alter what an unchanged dialog asks for and would help with only one range. The combo box therefore starts on an entry that stands for the dates as they are. I put it below End Date and create it after the two date fields, so the keyboard order still begins with Start Date. The date fields remain the only source of the range, so the code that reads them after Continue should need no change.

The date arithmetic goes into a small helper next to idRange, which takes today's date as a parameter. It works from the first day of the current month and of the current year. The end of a period is the first day of the next one minus a day, so month lengths and leap years need no special case. For 15 January 2026, last month gives 12/01/2025 to 12/31/2025 and last year gives 01/01/2025 to 12/31/2025. On any day in February 2028, this month ends on 02/29/2028. This month and this year run to their last day and not to today, because the dialog's note says the report uses the end date of the appraisal, and that date may still lie ahead.

The combo box must not claim a period that the dates no longer match. If the user picks last year and then moves the start date, the selection has to fall back to the first entry, so dateChanged on either field resets it. Filling the fields from the combo box fires the same signal, so the handler selects the chosen index again once both dates are set. That does not loop, because I listen to activated, which only a user's choice emits and setCurrentIndex does not. Choosing the first entry yields invalid dates from the helper, and the handler then leaves both fields alone.

A test should drive the dialog through the command, since the helper is local to this file. It should pin down that the dialog still opens with today in both fields, that each of the four periods sets the expected first and last day, and that changing a date afterwards returns the combo box to its first entry without touching the other date. Expected values have to be computed from the current date, because the dialog reads the system date directly.

@@ -29,6 +29,25 @@
 namespace reports {
 
 namespace {
+
+// The periods the history dialog offers, in the order of its list.
+enum class HistoryPeriod { AsEntered, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and last day of a period, seen from today; invalid dates for AsEntered. The current
+// month and year run to their last day, since an appraisal's end date may still lie ahead.
+std::pair<QDate, QDate> periodRange(HistoryPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case HistoryPeriod::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case HistoryPeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case HistoryPeriod::ThisYear: return {year, year.addYears(1).addDays(-1)};
+    case HistoryPeriod::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    case HistoryPeriod::AsEntered: break;
+    }
+    return {};
+}
 
 // The first and last object's number, in table order.
 std::pair<QString, QString> idRange(appraisals::OpenAppraisal &open)
@@ -285,14 +304,29 @@
         auto *lay = new QVBoxLayout(&d);
         auto *form = new QFormLayout;
         auto *from = new QDateEdit(QDate::currentDate(), &d);
-        // Both dates start as today, so the user widens the range before continuing.
+        // Both dates start as today, so the user widens the range, by hand or by picking a period,
+        // before continuing.
         auto *to = new QDateEdit(QDate::currentDate(), &d);
+        auto *period = new QComboBox(&d);
+        period->addItems({QStringLiteral("Dates above"), QStringLiteral("This month"), QStringLiteral("Last month"),
+                          QStringLiteral("This year"), QStringLiteral("Last year")});
         for (QDateEdit *e : {from, to}) {
             e->setCalendarPopup(true);
             e->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+            // A date changed by hand no longer belongs to the period picked before.
+            QObject::connect(e, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(0); });
         }
+        QObject::connect(period, QOverload<int>::of(&QComboBox::activated), &d, [from, to, period](int index) {
+            const auto range = periodRange(static_cast<HistoryPeriod>(index), QDate::currentDate());
+            if (!range.first.isValid()) return;
+            from->setDate(range.first);
+            to->setDate(range.second);
+            // Setting the dates has put the list back to its first entry.
+            period->setCurrentIndex(index);
+        });
         form->addRow(QStringLiteral("Start Date"), from);
         form->addRow(QStringLiteral("End Date"), to);
+        form->addRow(QStringLiteral("Or select a period"), period);
         lay->addLayout(form);
         auto *note = new QLabel(QStringLiteral("Here you can select the data range for appraisals to appear on the report.  "
                                                "This uses the end date of the appraisal from the client information screen"),
